The typing tests for the date picker leave several promises of the control unchecked. A whole date is typed with blanks alone, so commas, full stops, slashes and dashes between fields go untested. Escape, and the program setting a date while something is half typed, are not tried either. Whether the picker reports a change is checked for one typed date only. Please cover these cases, including whole dates that do not exist, and check that typing which is refused, taken back or overtaken reports no change, since change handlers rely on that signal.

The picker makes a handful of promises about typing, and the tests hold it to only some of them. As I know the control, a space, comma, full stop, slash or dash moves from one field to the next, and Escape drops what has been typed so far. `setDateQuietly()` drops it too, without running a change handler. I want tests that pin each of those down through real key events, in the manner the fixture already uses.

The first gap is in `AWholeDateTypedFieldByField`. It types "17 jan 2025" from the day field, and its comment says that the blanks carry the typing on to the month and then the year. That is one separator out of five. A picker that took blanks but ignored slashes would pass this test, yet "17/1/2025" is at least as common a way to write a date.

The second gap is in how the typing ends. `typeInto()` always finishes with `Qt::Key_Return`, so a test that wants another ending has to spell out the section choice, the keys and the last key by itself. The two-digit year test does exactly this for "80" followed by `Qt::Key_Left`. A test for Escape would have to repeat the same three calls.

The third gap is the `changed` signal. Its one spy is a local variable in `AWholeDateTypedFieldByField`, read with `EXPECT_GE(changed.count(), 1)`. The table of single fields compares the date alone, and the refusal loop compares the sentences from `refusals()`. Neither would notice a picker that reports a change while the date stays where it was, although that would set off a change handler for nothing.

I start with the fixture. `typeInto()` gets a third parameter for the ending key, with `Qt::Key_Return` as its default, so existing calls keep their meaning. A separate helper for Escape would also work, but it would copy the body of `typeInto()` for the sake of one key. With the parameter, the "80" case becomes a single call that sends the same section choice, the same digits and the same `Qt::Key_Left` as now.

The spy on `changed` moves into the fixture as `m_changed`, next to `m_refused`. A small `changes()` helper returns the number of signals since it was last called and empties the spy, which is how `refusals()` treats its own. It also runs the event queue first. That matters most for the checks that expect zero, because a signal still waiting in the queue would otherwise slip past the check and turn up in the next row.

Two details follow from moving the spy. The members depend on their order, so the new spy has to come after the picker, and the comment on the class should speak of both spies. The fixture's spy also exists before `SetUp()` runs, whereas the local one is created after it. I therefore clear `m_changed` at the end of `SetUp()`, so that a test counts only what happens once it begins.

For the separators I prefer a table of dates crossed with the five characters to a long list of spelled-out strings. Each row is written with slashes, and the inner loop replaces them with the separator under test. Adding a date then covers it with all five, and no separator can be forgotten for one of the rows. The trace carries the actual keys, so a failure names the exact text that was typed.

The rows are chosen for the state of the field when the separator arrives. In "1/1/2025" the day 1 may still become 10 and the month 1 may still become 12, so both separators have to do the moving. In "31/5/2026" neither 31 nor 5 can take another digit, so the typing has probably moved on already, and the separator must not skip a second field. "17/1/2025" and "1/2/2025" have one field of each sort.

Every row starts from 15 April 2026, and two rows rely on that. For "31/5/2026" the expected date is 31 May 2026, although the month shown at the start has only 30 days. For "29/2/2024" it is 29 February 2024, although 2026 is no leap year. A picker that judged the day against the month or year on display would fail both. "17/1/25" adds a two-digit year at the end of a whole date and expects 2025, one year from the year shown.

The refusal table now has single fields such as "13" in the month and "202" in the year. I add two whole dates, "31/6/2026" and "29/2/2025". The first should give the sentence for June, which is the month typed, and not anything about April, which is shown. The second should give the sentence about 2025 not being a leap year. The loop then also expects `changes()` to be 0 for each row, since the date stays.

In the table of single fields I compare whether any change is reported with whether the expected date differs from 15 December 2026, the date each row starts from. "Sept" gives 15 September 2026, so at least one signal is wanted, while "Monday" typed into the weekday leaves the date alone and must give none. I keep to "any" instead of an exact number, because `AWholeDateTypedFieldByField` deliberately leaves the number of signals open.

For Escape the rows stop short of a complete date, because a fourth year digit would probably settle it before Escape arrives. Take "13" in the month field, starting from 15 April 2026. With Enter the picker refuses it with a sentence about months running from 1 to 12. With Escape the test expects the date and the text "Wednesday, 15 April 2026", no sentence and no change. It then presses Enter and expects the same again, which shows that the typing is gone and not merely hidden.

The last test types "17 jan" and then calls `setDateQuietly()` with 15 April 2026. The text must show the new date at once, and the Enter that follows must neither bring back 17 January nor report or refuse anything. Typing "7" into the day afterwards must give 7 April 2026, so nothing of the earlier typing leaks into the next. I use a date that differs from the starting one, because that is the case where mixing the two would do visible harm.

@@ -15,7 +15,7 @@
 namespace {
 
 // The members depend on their order: the window comes first, then the picker as its child, then
-// the spy on the picker. Destruction runs the other way, so the spy is gone before the window
+// the spies on the picker. Destruction runs the other way, so the spies are gone before the window
 // deletes the picker.
 class DatePickerTyping : public ::testing::Test
 {
@@ -32,14 +32,17 @@
         // setFocus().
         m_window.activateWindow();
         m_picker->setFocus();
-    }
-
-    // Sections: 0 weekday, 1 day, 2 month, 3 year. Enter ends the typing.
-    void typeInto(int section, const QString& keys)
+        // The tests count only what happens once they begin.
+        m_changed.clear();
+    }
+
+    // Sections: 0 weekday, 1 day, 2 month, 3 year. Enter ends the typing unless another key is
+    // given.
+    void typeInto(int section, const QString& keys, Qt::Key ending = Qt::Key_Return)
     {
         m_picker->setCurrentSectionIndex(section);
         QTest::keyClicks(m_picker, keys);
-        QTest::keyClick(m_picker, Qt::Key_Return);
+        QTest::keyClick(m_picker, ending);
     }
 
     // The sentences the picker gave for what it refused.
@@ -55,9 +58,20 @@
         return said;
     }
 
+    // How many changes the picker has reported since the last call.
+    int changes()
+    {
+        // As in refusals(): nothing may be left waiting for the next call to find.
+        QCoreApplication::processEvents();
+        const int count = static_cast<int>(m_changed.count());
+        m_changed.clear();
+        return count;
+    }
+
     QWidget m_window;
     widgets::DatePicker* m_picker = new widgets::DatePicker(&m_window);
     QSignalSpy m_refused{m_picker, &widgets::DatePicker::refused};
+    QSignalSpy m_changed{m_picker, &widgets::DatePicker::changed};
 };
 
 TEST_F(DatePickerTyping, EachFieldTakesWhatAPersonTypes)
@@ -87,19 +101,49 @@
         m_picker->setDateQuietly(QDate(2026, 12, 15));
         typeInto(c.section, QString::fromLatin1(c.keys));
         EXPECT_EQ(m_picker->date(), c.expected) << m_picker->text().toStdString();
+        // A change is reported when the date moved, and not when it stayed.
+        EXPECT_EQ(changes() > 0, c.expected != QDate(2026, 12, 15));
     }
 }
 
 TEST_F(DatePickerTyping, AWholeDateTypedFieldByField)
 {
-    QSignalSpy changed(m_picker, &widgets::DatePicker::changed);
     // Only the day field is chosen here; the blanks in the text move the typing on to the month
     // and then the year.
     typeInto(1, QStringLiteral("17 jan 2025"));
     EXPECT_EQ(m_picker->date(), QDate(2025, 1, 17));
     EXPECT_EQ(m_picker->text(), u"Friday, 17 January 2025");
     // At least one, as the number of signals for three fields is left open.
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(changes(), 1);
+}
+
+TEST_F(DatePickerTyping, EachSeparatorLeadsToTheNextField)
+{
+    struct Case
+    {
+        const char* keys; // the slash stands for the separator under test
+        QDate expected;
+    };
+    // After a lone "1" the separator moves the typing on, as 10 could still follow. After "17",
+    // "31" or "5" the field is full, and the separator must not skip another one. The rows start
+    // from April 2026, which has no 31st and is in no leap year: only the whole date counts.
+    const Case cases[] = {
+        {"1/1/2025", QDate(2025, 1, 1)},   {"17/1/2025", QDate(2025, 1, 17)},
+        {"1/2/2025", QDate(2025, 2, 1)},   {"31/5/2026", QDate(2026, 5, 31)},
+        {"29/2/2024", QDate(2024, 2, 29)}, {"17/1/25", QDate(2025, 1, 17)},
+    };
+    for (const char separator : {' ', ',', '.', '/', '-'}) {
+        for (const Case& c : cases) {
+            const QString keys = QString::fromLatin1(c.keys).replace(QLatin1Char('/'),
+                                                                     QLatin1Char(separator));
+            SCOPED_TRACE(keys.toStdString());
+            m_picker->setDateQuietly(QDate(2026, 4, 15));
+            typeInto(1, keys);
+            EXPECT_EQ(m_picker->date(), c.expected) << m_picker->text().toStdString();
+            EXPECT_EQ(refusals(), QStringList());
+            EXPECT_GE(changes(), 1);
+        }
+    }
 }
 
 TEST_F(DatePickerTyping, TwoDigitYearsAreTheNearestWithThoseDigits)
@@ -111,11 +155,9 @@
     EXPECT_EQ(m_picker->text(), u"Tuesday, 15 December 25") << "shown while typed";
     QTest::keyClick(m_picker, Qt::Key_Return);
     EXPECT_EQ(m_picker->date(), QDate(2025, 12, 15));
-    m_picker->setCurrentSectionIndex(3);
-    QTest::keyClicks(m_picker, QStringLiteral("80"));
     // Leaving the field ends the typing as Enter does. The year shown is now 2025, from which 1980
     // is 45 years away and 2080 is 55.
-    QTest::keyClick(m_picker, Qt::Key_Left);
+    typeInto(3, QStringLiteral("80"), Qt::Key_Left);
     EXPECT_EQ(m_picker->date(), QDate(1980, 12, 15));
     // At equal distance the later year wins: 1976 and 2076 are both 50 years from 2026, and 76
     // gives 2076. One digit further, 1977 is 49 years away and 2077 is 51, so 77 gives 1977. The
@@ -146,6 +188,9 @@
         {2, "13", "There is no month 13: months run from 1 to 12."},
         {3, "abc", nullptr}, // a year is digits
         {3, "202", "Type the year with four digits, or its last two."},
+        // Whole dates: the sentence is about the month and year typed, not those shown.
+        {1, "31/6/2026", "There is no 31 June: June has 30 days."},
+        {1, "29/2/2025", "There is no 29 February 2025: 2025 is not a leap year."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -157,6 +202,7 @@
         // next.
         EXPECT_EQ(refusals(),
                   c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList());
+        EXPECT_EQ(changes(), 0);
     }
     // 29 February only in a leap year.
     m_picker->setDateQuietly(QDate(2024, 2, 29));
@@ -179,4 +225,49 @@
     EXPECT_EQ(m_picker->date(), QDate(2025, 12, 15));
 }
 
+TEST_F(DatePickerTyping, EscapeTakesTheTypingBack)
+{
+    struct Case
+    {
+        int section;
+        const char* keys;
+    };
+    // No row gets as far as a fourth year digit, which would end the typing before Escape does.
+    // Enter would refuse "31", "13" and "202"; Escape drops them without a word.
+    const Case cases[] = {
+        {1, "7"}, {1, "17 jan 20"}, {1, "31"}, {2, "jul"}, {2, "13"}, {3, "202"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        m_picker->setDateQuietly(QDate(2026, 4, 15));
+        typeInto(c.section, QString::fromLatin1(c.keys), Qt::Key_Escape);
+        EXPECT_EQ(m_picker->date(), QDate(2026, 4, 15));
+        EXPECT_EQ(m_picker->text(), u"Wednesday, 15 April 2026");
+        EXPECT_EQ(refusals(), QStringList());
+        EXPECT_EQ(changes(), 0);
+        // The typing is gone and not just hidden: Enter finds nothing to take or refuse.
+        QTest::keyClick(m_picker, Qt::Key_Return);
+        EXPECT_EQ(m_picker->date(), QDate(2026, 4, 15));
+        EXPECT_EQ(refusals(), QStringList());
+        EXPECT_EQ(changes(), 0);
+    }
+}
+
+TEST_F(DatePickerTyping, SettingTheDateDropsWhatIsTyped)
+{
+    m_picker->setCurrentSectionIndex(1);
+    QTest::keyClicks(m_picker, QStringLiteral("17 jan"));
+    m_picker->setDateQuietly(QDate(2026, 4, 15));
+    EXPECT_EQ(m_picker->text(), u"Wednesday, 15 April 2026");
+    // Enter must not bring back 17 January.
+    QTest::keyClick(m_picker, Qt::Key_Return);
+    EXPECT_EQ(m_picker->date(), QDate(2026, 4, 15));
+    EXPECT_EQ(refusals(), QStringList());
+    EXPECT_EQ(changes(), 0);
+    // The next typing starts from the date that was set.
+    typeInto(1, QStringLiteral("7"));
+    EXPECT_EQ(m_picker->date(), QDate(2026, 4, 7));
+    EXPECT_GE(changes(), 1);
+}
+
 } // namespace
